Quillar_WriteFileCached destroys symbolic links. When the path is a link to an existing regular file, a successful write turns the link into a separate file, and the file it pointed to keeps its old contents. Such a write should update the linked file and leave the link in place, and a following read through the link should return the new contents. Otherwise data files shared through links silently diverge.

writeFile puts the new contents in a temporary file and then calls rename(temporary, path). This keeps the old file intact when a write fails, but rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is replaced by a regular file. The function still returns 0, so the caller has no sign that the linked file was left alone. The calibration code saves its arrays through Quillar_WriteFileCached, so a data set kept behind a link would be affected.

Take /data/current.cal as a link to /data/v1/site.cal, which holds "old", and write the three bytes "new" to the link. At present the result is 0, current.cal becomes a regular file with "new", and site.cal still holds "old". With the target resolved first, the result is still 0, site.cal holds "new", and current.cal is still a link to it. For a path that is not a link, writeTarget returns path itself, so the temporary file, the rename and the cache key are the same as today.

Opening the link directly for writing would also follow it, but it would give up the guarantee that a failed write leaves the old file intact. I therefore keep the temporary file and pass the resolved name to both makeTemporary and rename. makeTemporary probably creates its file in the folder of the name it receives, which matters because rename cannot cross file systems. One consequence is that the linked file's folder must now be writable; if it is not, the write gives 3, where it could previously succeed by replacing the link.

I follow a link only when stat reports a regular file at its end. A dangling link, or a link to a folder or a device, is handled as it is now. In particular, following a link to a device would make rename replace the device node, which is worse than losing the link. If realpath fails, writeTarget also falls back to path.

The cache needs care because one write now concerns two names. I store the new contents under target, which replaces any older entry of that name, and drop the entry under the link's name, so the next read through the link goes to the disk. An entry under a third name for the same file, such as a second link, is not found this way and stays until it is released or evicted. The short-write branch can stay as it is, since the linked file has not changed at that point. A test should read both names first, write through the link, and then check that lstat still reports a link and that both names deliver the new bytes. A second case should write through a dangling link and expect 0 with a regular file in its place.

@@ -275,10 +275,26 @@
     return result;
 }
 
+// The file that a write to the path replaces. For a symbolic link to a
+// regular file that is the linked file, so that the link stays in place; its
+// path goes into resolved (PATH_MAX bytes). Otherwise it is the path itself.
+const char *writeTarget(const char *path, char *resolved)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A dangling link, or a link to a folder or a device, is not followed.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    return realpath(path, resolved) != nullptr ? resolved : path;
+}
+
 int writeFile(const char *path, const unsigned char *data, uint32_t length)
 {
+    char resolved[PATH_MAX];
+    const char *target = writeTarget(path, resolved);
     char temporary[PATH_MAX];
-    if (!makeTemporary(path, temporary, sizeof temporary))
+    if (!makeTemporary(target, temporary, sizeof temporary))
         return 3;
     // The new contents go to a temporary file that replaces the target only
     // once complete, so a failed write leaves the old file intact.
@@ -302,11 +318,15 @@
         dropEntry(path);
         return 5;
     }
-    if (rename(temporary, path) != 0) {
+    if (rename(temporary, target) != 0) {
         unlink(temporary);
         return 3;
     }
-    storeEntry(path, data, length);
+    // The new contents are cached under the name of the file that holds them;
+    // an entry kept under the link's name is out of date now.
+    if (target != path)
+        dropEntry(path);
+    storeEntry(target, data, length);
     return 0;
 }
 
